URLComponents::split accepts any bracketed host whose characters look plausible, so "[:]", "[1:2:3]" and "[zz]" all come back as hosts although none is an address anyone can connect to. The mistake then surfaces later, far from the URL that caused it. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 tail, or the versioned "v1.something" form from the URL grammar. Otherwise split should return nothing. Well-formed literals must keep their text and brackets, and the port rules must stay as they are.

The bracketed branch of splitHostAndPort takes the text between "[" and "]" as literal and asks three things of it: that it is not empty, that consistsOf accepts it with ":" as the extra character, and that it holds no percent sign. The comment there says outright that the literal is checked for characters only, not for being a well-formed address. That is the gap to close.

The character check is very loose for this purpose. consistsOf accepts unreserved characters and sub-delimiters as well as the colon, so letters beyond "f", underscores and commas all pass. The number of groups, their length and the placement of "::" are not looked at. A lone ":" is enough to count as a host.

The consequence is mostly one of timing. A mistyped literal is turned into a URLComponents value that looks sound, and the failure probably appears only when something tries to connect. RequestURL.cpp splits a base URL, and SessionCookie.cpp splits a previous and a next URL. Both are better served by an absent result at the point where the text is read, because split already has that way of refusing bad input.

The URL grammar allows two things between the brackets: an IPv6 address, or "v", a hexadecimal version, a dot and some text in that version's format. I want to accept exactly those two. Dropping the versioned form would be simpler, but the present check accepts "[v1.a:b]", and that is legitimate URL text, so refusing it would break input that is rightly accepted today.

The platform's inet_pton is the obvious alternative for the IPv6 half. It would bring a system header that differs between platforms into a file that only works on text, and it needs a null-terminated copy of each string_view. It also knows nothing of the versioned form. The rules are short enough to write down here, and the helpers can stay in the anonymous namespace, so the header does not change.

For IPv6, the useful quantity is the number of 16-bit groups. countAddressGroups walks a run separated by colons, counts one for each group of one to four hexadecimal digits, and counts two for a dotted IPv4 address. It returns nothing if any group is malformed. An empty run is zero groups, which is what lies on either side of a bare "::".

isIPv6Address then needs only one decision. Without "::", the whole text must count to exactly 8. With it, the text before and the text after are counted separately, and their sum may be at most 7, because the grammar has "::" stand for at least one group. Splitting at the first "::" also deals with a second one: the later pair lies in the second run, where it produces an empty group and is refused. The same happens with ":::" and with a trailing single colon.

A dotted IPv4 part may stand only at the very end of the address. For that reason countAddressGroups takes a flag saying whether its run ends the address. The run before "::" does not, so a dotted group there fails the hexadecimal check. Inside the last run, the dotted form is considered only for the last group. isIPv4Address wants four numbers from 0 to 255 and refuses a leading zero, as the grammar does, since some readers take such a number as octal.

Reading those numbers is the same work that the port code does by hand: check the digit count, check that every character is a digit, accumulate, compare with a maximum. Writing that loop a second time would be a poor trade, so I move it into parseDecimal, which takes the maximum digit count and the limit. The port calls it with 5 and 65535, an octet with 3 and 255.

The port must not change its behaviour through this. Today "00080" gives 80, because it has five digits, and "000080" is refused, because it has six. Both follow from the digit limit of 5, which I keep. The empty port is handled by the early return just before, so parseDecimal refusing an empty string has no effect on it. On failure parts.port is left empty, as it is now, and the function returns false.

Take "http://[1:2:3]/x". At present literal is "1:2:3", every character is a digit or a colon, and the host becomes "[1:2:3]". With the new check there is no "::", countAddressGroups returns 3, and 3 is not 8. The versioned check finds no dot, so splitHostAndPort returns false and split gives an absent result.

Take "http://[::1]:80/" for the other direction. The "::" is at position 0, the run before it is empty and counts 0, the run after it is "1" and counts 1, and the sum of 1 is within 7. The host is still "[::1]" and the port still 80, because the lines that cut host and rest are untouched. A literal "::0.0.0.1" likewise passes with 0 and 2 groups.

Percent signs deserve a word because the present code refuses them separately. In the IPv6 form no group can contain one, since it is neither a hexadecimal digit nor part of a decimal number. In the versioned form the address text still goes through consistsOf, which would let an escape pass, so isFutureAddress keeps the explicit refusal. An empty literal fails both checks without a test of its own.

RequestURLTest.cpp already compares the result of split with an expected value for each text, so new cases fit there. They should pin "::", a full eight groups, seven groups beside "::" and eight beside it, two "::", a five-digit group, a dotted tail at the end and in front, an octet of 256, and "v1.a" against "v.a". Ports 65535, 65536, "00080" and "000080" guard the shared number reading. I still have to check that no existing case relies on a malformed literal being accepted.

@@ -2,7 +2,8 @@
  * Takes a URL apart by cutting pieces off its text, checking the characters of each piece before
  * storing it. split removes the scheme first, then fragment and query from the back, then the
  * authority, and what remains is the path. acceptsPath is used both by split and by callers that
- * replace the path, so text() can write a URL that splits into the same parts.
+ * replace the path, so text() can write a URL that splits into the same parts. A host in brackets
+ * must be a well-formed address, not merely text made of the right characters.
  */
 #include "client/URLComponents.hpp"
 
@@ -37,6 +38,24 @@
     return true;
 }
 
+// The value of a decimal number. Absent when `digits` is empty, has more than `maxDigits`
+// characters, holds anything but digits, or exceeds `limit`. Callers allow at most five digits,
+// which keeps the sum at 99999 or less, so it cannot overflow before the range check.
+std::optional<int> parseDecimal(std::string_view digits, std::size_t maxDigits, int limit) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isValidScheme(std::string_view scheme) {
     if (scheme.empty() || !isAlpha(scheme.front())) {
         return false;
@@ -46,11 +65,84 @@
     });
 }
 
+// True for four numbers from 0 to 255 joined by dots, none written with a leading zero.
+bool isIPv4Address(std::string_view text) {
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto dot = text.find('.');
+        // Every octet but the last must be followed by a dot.
+        if ((dot == std::string_view::npos) != (octet == 3)) {
+            return false;
+        }
+        const auto digits = text.substr(0, dot);
+        if (!parseDecimal(digits, 3, 255) || (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        if (octet < 3) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Counts the 16-bit groups of a colon-separated run, absent when one is malformed. A dotted IPv4
+// address counts as two and may only stand last in a run that ends the address.
+std::optional<int> countAddressGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            return isIPv4Address(group) ? std::optional<int>(groups + 2) : std::nullopt;
+        }
+        // A stray colon shows up here as an empty group.
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countAddressGroups(text, true) == 8;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+    const auto before = countAddressGroups(text.substr(0, gap), false);
+    const auto after = countAddressGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// True for "v", a hexadecimal version, "." and an address in that version's own format, of which
+// only the characters can be checked: "v1.a:b".
+bool isFutureAddress(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || (text.front() != 'v' && text.front() != 'V')) {
+        return false;
+    }
+    const auto version = text.substr(1, dot - 1);
+    const auto address = text.substr(dot + 1);
+    // consistsOf lets percent escapes through, so they are refused separately.
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit) &&
+           !address.empty() && consistsOf(address, ":") &&
+           address.find('%') == std::string_view::npos;
+}
+
 bool isValidPathText(std::string_view path) {
     return consistsOf(path, ":@/");
 }
 
-// Splits "host[:port]" or "[literal][:port]" into `parts`.
+// Splits "host[:port]" or "[literal][:port]" into `parts`. The literal must be an IPv6 address or
+// one in the versioned form.
 bool splitHostAndPort(std::string_view hostPort, URLComponents& parts) {
     std::string_view host;
     std::string_view rest;
@@ -61,10 +153,7 @@
         }
         // The brackets stay part of the host: "[::1]:80" gives host "[::1]" and rest ":80".
         const auto literal = hostPort.substr(1, close - 1);
-        // consistsOf lets percent escapes through, so they are refused separately. The literal is
-        // checked for characters only, not for being a well-formed address.
-        if (literal.empty() || !consistsOf(literal, ":") ||
-            literal.find('%') != std::string_view::npos) {
+        if (!isIPv6Address(literal) && !isFutureAddress(literal)) {
             return false;
         }
         host = hostPort.substr(0, close + 1);
@@ -90,20 +179,9 @@
     if (digits.empty()) {
         return true;
     }
-    // At most five digits keep the sum at 99999 or less, so it cannot overflow before the range
-    // check.
-    if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        return false;
-    }
-    int port = 0;
-    for (const char c : digits) {
-        port = port * 10 + (c - '0');
-    }
-    if (port > 65535) {
-        return false;
-    }
-    parts.port = port;
-    return true;
+    // Leading zeros count as digits: "00080" is port 80, while "000080" is refused.
+    parts.port = parseDecimal(digits, 5, 65535);
+    return parts.port.has_value();
 }
 
 } // namespace
